The built-in accounts worker is harder to read than its job warrants. The override that answers default services for several users mixes three concerns in one nested callback: testing the caller's completion, telling an absent map from an empty one, and building the dictionary. Several other signatures spell out long completion types, and the type of the worker slot is written out twice. Please simplify this so that the conversion reads on its own and the long types are not repeated. Callers must notice nothing: the same answers, errors and handling of empty completions.

The worker is a forwarding layer, so its operations should read as one line of delegation each. Most of the weight in these places comes from two sources. One is the callback in getDefaultMediaServiceForAllUsers, which does real work inside a lambda inside a call. The other is type spelling: the std::function for a dictionary answer stands in two override signatures, and the full FKReplaceableShared type stands twice in slot().

The callback is the more important of the two. It first returns if c is empty, then answers nullopt and returns if the map is absent, and then fills an FKDictionary and answers again. There are therefore two separate calls to c, both passing the same error, and a reader has to compare them to see that only the first argument differs. The rule that actually matters, how a typed map becomes a dictionary, sits between the completion handling on either side.

I move that rule into a static member, servicesDictionary, which takes the optional map and returns an optional FKDictionary. An absent map gives nullopt, and anything else gives a dictionary with one entry per user. The callback then shrinks to a single statement: if c is set, call it with the converted map and the error. That leaves one call to c, so the error is visibly passed along in both cases.

The helper takes the whole optional, not just the map inside it. If it took a plain map, the callback would still have to branch on absence and choose between nullopt and a dictionary, which is half of the present tangle. Absent versus empty is part of the conversion's contract, so I want it decided and documented in the same place as the loop.

Two inputs show that the results agree. Take a map with the keys "A" and "B" and a null error. Today the loop fills a dictionary with those two keys and c receives it with the null error. With the helper, the loop does the same and the optional dictionary goes to c with the same null error. Now take nullopt with an error E. Today the early branch calls c with nullopt and E. Afterwards the helper returns nullopt and the single call passes it on with E. An empty map still gives an engaged optional holding an empty dictionary, because only a missing map takes the early return.

The test for an empty completion has to stay in the callback. The lambda given to the controller is itself never empty, so the controller cannot detect that the caller passed no completion, and calling an empty std::function throws std::bad_function_call. I considered passing an empty function to the controller when c is empty, but that would make the result depend on how the controller treats an empty completion in this query, which I would have to check first. Keeping the test where it is avoids that question, and it also means that no dictionary is built when nobody receives it, just as today.

The const_pointer_cast in the loop moves over as it is. It looks like something to clean up, but FKValue takes a pointer to a non-const object, and the alternative would be to copy each MediaService. A copy would change what receivers hold, because today the dictionary shares the controller's object. The comment saying that receivers must treat it as read-only goes with the loop, since it explains the cast.

For the signatures I use aliases. getDefaultMediaService can use PVDServiceCompletion, which the record layer header already declares with exactly this type and which arrives through the data controller's header. The dictionary answer and the cached-service answer have no such name available here, so I declare DictionaryCompletion and CachedServiceCompletion in the worker class, together with ServicesByUser for the map. CachedServiceCompletion has a single use, but its type wraps over two lines in the parameter list and puts the parameter name c on a line of its own, so naming it still helps.

The aliases could instead go into the interface header, where the declarations repeat the same types. That would be a wider change to a header that other code includes, and nothing here needs it. Declaring them inside the class also keeps the names local, so they cannot collide with anything the included headers declare at global scope. An alias names the same type and does not create a new one, so every override still matches its pure virtual declaration, and the compiler checks this through the override keyword.

The slot gets the same treatment. A PVDWorkerSlot alias stands in front of slot(), and both the return type and the function-local static use it. Initialisation on first use and the FKNoDestroy holder are unchanged, so the comment about thread-safe initialisation stays correct. I prefer the alias to an auto return type, because the declaration should still say which kind of object callers get.

There is nothing to adapt on the calling side. Callers reach the worker through PVDAccountsWorker::shared(), as the service-request code does for updateAuthRenewalForMediaService, and the interface they see does not move. Ownership does not change either: the callback still captures c by copy, and the other completions are still moved through to the controller.

A test of the multi-user query should pin down four cases: an absent map arrives as nullopt together with its error, an empty map arrives as an empty dictionary, a map with two users arrives with the same two keys and the same service objects, and an empty completion causes no exception. A further case with both a map and an error is useful, because delivering both is deliberate. These go through the process-wide controller, so they probably need a scripted record layer behind it. The aliases need no test beyond compiling.

@@ -17,6 +17,17 @@
 // The process's worker: the data controller.
 class PVDDataControllerWorker final : public PVDAccountsWorker {
   public:
+    // Short names for types that the interface and the controller spell out. Each alias is the
+    // same type as the spelled-out one, so the overrides still match their declarations.
+    //
+    // (dictionary, error)
+    using DictionaryCompletion = std::function<void(std::optional<FKDictionary>, FKErrorPtr)>;
+    // (service, home user UUID string, error)
+    using CachedServiceCompletion = std::function<void(
+        std::shared_ptr<const MediaService>, std::optional<std::string>, FKErrorPtr)>;
+    // Home user UUID string -> default service.
+    using ServicesByUser = std::map<std::string, std::shared_ptr<const MediaService>>;
+
     // Looked up again for every forwarded call and not stored, so the worker holds no reference
     // that could outlive or pin the controller.
     static std::shared_ptr<PVDDataController> controller() {
@@ -45,40 +56,33 @@
                                    FKDictionary userInfo, PVDFlagCompletion c) override {
         controller()->updateDefaultMediaService(service, userInfo, std::move(c));
     }
-    void getDefaultMediaService(
-        FKDictionary userInfo,
-        std::function<void(std::shared_ptr<const MediaService>, FKErrorPtr)> c) override {
+    void getDefaultMediaService(FKDictionary userInfo, PVDServiceCompletion c) override {
         controller()->getDefaultMediaService(userInfo, std::move(c));
+    }
+    // The controller's per-user map as a dictionary. An absent map and an empty one stay distinct:
+    // the first gives nullopt, the second an empty dictionary.
+    static std::optional<FKDictionary> servicesDictionary(
+        const std::optional<ServicesByUser>& map) {
+        if (!map) return std::nullopt;
+        FKDictionary services;
+        // Keys carry over unchanged, so a map of two users gives a dictionary with the same two
+        // keys. The cast drops const from the pointer without copying the service: the dictionary
+        // shares the controller's object, and receivers must treat it as read-only.
+        for (const auto& [user, service] : *map)
+            services[user] = FKValue(std::const_pointer_cast<MediaService>(service));
+        return services;
     }
     // The controller answers with a typed map while the interface promises a dictionary, so this
     // completion is wrapped rather than moved through as in the other operations.
-    void getDefaultMediaServiceForAllUsers(
-        std::vector<FKUUID> homeUserIDs,
-        std::function<void(std::optional<FKDictionary>, FKErrorPtr)> c) override {
+    void getDefaultMediaServiceForAllUsers(std::vector<FKUUID> homeUserIDs,
+                                           DictionaryCompletion c) override {
         controller()->getDefaultMediaServiceForAllUsers(
-            homeUserIDs,
-            [c](std::optional<std::map<std::string, std::shared_ptr<const MediaService>>> map,
-                FKErrorPtr error) {
+            homeUserIDs, [c](std::optional<ServicesByUser> map, FKErrorPtr error) {
                 // The wrapper handed to the controller is never empty, even when the caller's
                 // completion is. The check therefore has to happen here, because calling an empty
-                // std::function throws std::bad_function_call.
-                if (!c) return;
-                // An absent map and an empty one stay distinct: the first is passed on as nullopt,
-                // the second becomes an empty dictionary.
-                if (!map) {
-                    c(std::nullopt, error);
-                    return;
-                }
-                FKDictionary services;
-                // Keys carry over unchanged, so a map of two users gives a dictionary with the
-                // same two keys. The cast drops const from the pointer without copying the
-                // service: the dictionary shares the controller's object, and receivers must treat
-                // it as read-only.
-                for (const auto& [user, service] : *map)
-                    services[user] = FKValue(std::const_pointer_cast<MediaService>(service));
-                // The error goes along even when a map was delivered, so a caller can receive
-                // both.
-                c(std::move(services), error);
+                // std::function throws std::bad_function_call. The error goes along even when a
+                // map was delivered, so a caller can receive both.
+                if (c) c(servicesDictionary(map), error);
             });
     }
     void updateProperty(std::shared_ptr<const MediaService> service,
@@ -88,16 +92,14 @@
     }
     // Unlike the default-service query above, the controller already answers this one with a
     // dictionary, so the completion needs no wrapper.
-    void getServiceConfigurationInfo(
-        std::vector<FKUUID> homeUserIDs, std::optional<FKUUID> serviceID,
-        std::function<void(std::optional<FKDictionary>, FKErrorPtr)> c) override {
+    void getServiceConfigurationInfo(std::vector<FKUUID> homeUserIDs,
+                                     std::optional<FKUUID> serviceID,
+                                     DictionaryCompletion c) override {
         controller()->getServiceConfigurationInfo(homeUserIDs, serviceID, std::move(c));
     }
     void getCachedServiceInfo(std::string serviceBundleID, std::optional<std::string> homeUserID,
                               std::optional<std::string> endpointID,
-                              std::function<void(std::shared_ptr<const MediaService>,
-                                                 std::optional<std::string>, FKErrorPtr)>
-                                  c) override {
+                              CachedServiceCompletion c) override {
         controller()->getCachedServiceInfo(serviceBundleID, homeUserID, endpointID, std::move(c));
     }
     void updateAuthRenewalForMediaService(std::shared_ptr<const MediaService> service,
@@ -111,10 +113,13 @@
     }
 };
 
+// Holds the process's worker, which is the built-in one until another is set.
+using PVDWorkerSlot = FKReplaceableShared<PVDAccountsWorker, PVDDataControllerWorker>;
+
 // The function-local static is built on first use, and C++ makes that initialisation thread-safe.
 // No caller depends on the order in which globals are constructed.
-FKReplaceableShared<PVDAccountsWorker, PVDDataControllerWorker>& slot() {
-    static FKNoDestroy<FKReplaceableShared<PVDAccountsWorker, PVDDataControllerWorker>> slot;
+PVDWorkerSlot& slot() {
+    static FKNoDestroy<PVDWorkerSlot> slot;
     return slot.get();
 }
 
